The plain text that describeRows gives for a list of rows is hard to use when a comparison test fails on more than a few rows. Lines carry no position, so the reader has to count them to find the matching element. Markers start at a different column on each line when the left names differ in length. A line break in a file name splits one row over two lines. Show each row's zero-based index, line up the columns, and show control characters in visible form, without hiding blanks inside a name or marker.

describeRows turns a vector of RowView into text, one line per row, by joining left, marker and right in brackets. Tests stream the result after a failed EXPECT_EQ, so its one job is to help a person see which row is wrong. The present format does that for two or three rows with short names and gets steadily worse after that.

There are three causes, all in the one expression that builds a line. It adds nothing that tells the row's position. It puts single blanks between the brackets, so the column of the marker depends on the length of the left name. And it copies the bytes of the names straight into the text, although a Linux file name may hold a line break, a tab or an escape character.

Take two rows, the first with "a.txt", ">>" and "a.txt", the second with "long name.txt", two blanks and "". Today the first prints as two blanks and then `[a.txt] [>>] [a.txt]`, the second as two blanks and then `[long name.txt] [  ] []`. The markers start eight columns apart. With the new code the lines start with `  0: ` and `  1: `. The bracketed left names are 7 and 15 columns wide, so `[a.txt]` gets eight blanks behind it and both markers start in the same column.

Now take a left name made of a, a line break and b. Today it prints `[a` on one line and `b]` at the start of the next, which looks like a damaged or additional row. Under the new code it prints as `[a\nb]` with a visible backslash and n, and the row keeps to its line. A byte such as 0x1b becomes `\x1b`, so it can no longer reach the terminal as a control sequence. A backslash that really is in a name is doubled, because otherwise a name with a literal backslash and n would look the same as one with a line break.

The padding must not blur what the brackets are for. MARKER_EQUAL is two blanks, and the case-twin markers contain blanks too, so the reader has to see exactly how many there are. I therefore pad behind the closing bracket and never inside it. The right column is last and needs no padding, which also keeps trailing blanks out of the text.

Widths have to be measured on the bracketed, escaped text, since that is what gets printed; measuring the raw name would be off by one for every line break or backslash. I also count characters and not bytes, by skipping UTF-8 continuation bytes, so that a name with an umlaut does not shift its row. This is still an approximation: wide East Asian characters and combining marks do not take exactly one terminal column. Such rows may be slightly out of line but lose no information, and a width table would be far too much for a test helper. Bytes from 0x80 up pass through as they are today.

The index starts at 0 because that is how the tests address rows, for instance as rows_[2] in the operation list tests. It is right-aligned to the width of the largest index, rows.size() - 1, so the columns also stay in line when a list passes ten rows. That subtraction would wrap around for an empty vector, so the empty case returns its "  (no rows)\n" text first, and that text stays as it is.

I considered improving PrintTo for RowView instead, but it formats a single element and knows neither the position nor the other rows, so it can do neither numbering nor alignment. Passing a flag to describeRows for the new format would change its declaration, and I see no caller that would want the old layout. The signature therefore stays and every caller gets the better text without being touched. Escaping in rowViewsOf would be wrong as well: its views are compared with expected values, so they must keep the real bytes.

The callers I know of use the text only as the message of a failing expectation, so a changed layout cannot turn a passing test into a failing one there. It is still worth checking that no test compares the text of describeRows itself; probably none does. The cost is that each left and marker text is bracketed twice, once to measure and once to print. The text is also built while a test is failing, or at most for small lists, so I prefer that to keeping a second vector of formatted cells.

A test for this should pin the exact text for the two rows above, including the eight blanks of padding and the absence of trailing blanks. It should cover a list of eleven rows, where index 0 gets one additional blank in front, and a name with a non-ASCII letter beside a plain one. One case each for a line break, a control byte and a literal backslash settles the escapes, and an empty vector should still give the "(no rows)" line.

@@ -2,10 +2,12 @@
  * Fills a container with comparison rows for tests and reads them back as rows, as a selection or
  * as plain text. Rows are allocated by the container, while their names are copied into the row
  * texts of the application state. Reading walks the container's records from a null start until
- * null comes back.
+ * null comes back. The plain text numbers the rows, lines up their columns and escapes control
+ * characters, so that a failed comparison of many rows stays readable.
  */
 #include "tests/support/comparison_rows.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/app_state.h"
@@ -16,6 +18,20 @@
 
 namespace {
 
+// Characters, not bytes: the continuation bytes of UTF-8 take no column of their own.
+std::size_t columnsOf(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The text with blanks behind it up to width columns; a wider text stays whole.
+std::string padded(std::string text, std::size_t width) {
+    const std::size_t columns = columnsOf(text);
+    if (columns < width) text.append(width - columns, ' ');
+    return text;
+}
+
 // Held where the merge's rows keep their names, and given back with them by clearRows.
 const char* copyOrNull(const char* text) {
     // Null stays null, so a side without a file remains different from an empty name.
@@ -24,6 +40,30 @@
     auto* copy = static_cast<char*>(allocateFromBlocks(&appState().rowTexts, size));
     std::memcpy(copy, text, size);
     return copy;
+}
+
+// The text in brackets, with control characters as escapes, so that a name with a line break
+// stays on one line. A backslash is doubled, so that it cannot be taken for an escape.
+std::string bracketed(const std::string& text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string out = "[";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out + "]";
 }
 
 }  // namespace
@@ -81,9 +121,24 @@
     return views;
 }
 
+// One line per row, led by its index in rows. The blanks that line up the columns stand outside
+// the brackets, so that blanks within a name or marker still show.
 std::string describeRows(const std::vector<RowView>& rows) {
+    if (rows.empty()) return "  (no rows)\n";
+    const std::size_t indexWidth = std::to_string(rows.size() - 1).size();
+    std::size_t leftWidth = 0;
+    std::size_t markerWidth = 0;
+    for (const RowView& r : rows) {
+        leftWidth = std::max(leftWidth, columnsOf(bracketed(r.left)));
+        markerWidth = std::max(markerWidth, columnsOf(bracketed(r.marker)));
+    }
     std::string out;
-    for (const RowView& r : rows)
-        out += "  [" + r.left + "] [" + r.marker + "] [" + r.right + "]\n";
-    return out.empty() ? "  (no rows)\n" : out;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const RowView& r = rows[i];
+        const std::string index = std::to_string(i);
+        out += "  " + std::string(indexWidth - index.size(), ' ') + index + ": " +
+               padded(bracketed(r.left), leftWidth) + " " +
+               padded(bracketed(r.marker), markerWidth) + " " + bracketed(r.right) + "\n";
+    }
+    return out;
 }
